When an accepted zoom step cannot be laid out, for example because the preferences hold a division count of -1 or a field box has no record, AplicaZoom reports the error only after it has started changing the page. Zoom already holds the new value, while the items are hidden or still placed for the old one. Such a step should report its error and leave the page as it was, at the zoom of the last layout if there is one. A failing ruler must not keep the paper from being placed, and showing or hiding the guides should work past an unloaded index. Successful zooms must give the same result as today.

AplicaZoom mixes two kinds of work in its accepted branch. It computes where things go, and it changes the window as it computes. Zoom takes outcome.zoom in the first line of that branch, the grips and guides are hidden next, and the label is updated through MuestraZoom. Only after all that does it call WorkArea, which raises error 11 for a division count of -1.

Take a document at Zoom 100 with such a count, and a step of 10. ZoomStep accepts 110, so Zoom becomes 110, the grips, the guides and both clone zones are hidden, and the label announces 110. Then WorkArea raises 11 and the rest of the lambda is skipped. FactorZoom is still 1.0 and Shape1 still has its old rectangle. The next step starts from 110, although the page was never laid out at that zoom.

WorkArea is not the only call that can raise there. HorizontalCloneLine and VerticalCloneLine also raise 11 for a count of -1. PlaceFieldBoxes runs near the end of the branch and needs a record and a box for each index. If one is missing, the error comes after the work area, the origin, the scroll bars and FactorZoom have all moved, so the page is a mixture of two zooms.

The cause is the order of the work, so I want to separate computing from applying. A plain structure in the anonymous namespace, ZoomLayout, holds the work area, the canvas origin, both scroll values, the new factor, and the places of the guides and clone lines. PlanZoom fills it without changing anything on the form. AplicaZoom applies it only once it is complete.

The alternative is to keep the present order and undo the changes when something raises. That means remembering the visibility and coordinates of every line, zone and grip, plus the scroll values and the origin, and keeping that list correct whenever the step gains an item. Computing first needs no such list, because a failure happens before the first change. A free function is also enough, since the members that PlanZoom reads are most likely all public; Picture1Width, for one, is already read from outside the class by the zoom commands.

The arithmetic has to give the same Single values as before. Today the clone lines are computed from AreaNow, which reads Shape1 after its rectangle has been narrowed to Single. The plan cannot read Shape1 for that, because it has not moved yet, so AsPlaced narrows the rectangle in the same way. The corner used for the origin and the anchor comes from that narrowed rectangle too, and the clone lines still use the Single factor, not the double quotient.

An ordinary zoom shows the equivalence. Say Zoom goes from 50 to 100, x is 300, the old Left is 200 and the new Left is 150. The present lines give px = (300 - 200) / 0.5 = 200 and qx = 100 * 200 / 100 + 150 = 350. PlanZoom does the same sum with the old factor and old corner, because FactorZoom and Shape1 are still untouched when it runs, and it passes the same 350 to ScrollToCentre.

The order of applying matters in one place. The present code sets the origin first, then the vertical and horizontal scroll values, and changes FactorZoom afterwards. The scroll handlers probably read some of this state, so I keep that sequence. The horizontal value is now computed before the vertical bar moves, which gives the same number as long as moving one bar does not change the other; I expect that to hold, but it is worth checking in the scroll handlers.

A guide only changes one coordinate pair: Y for Line1 and X for Line2. I let the plan carry the other pair over from the line itself, so one structure and one helper, PutLine, serve both the guides and the clone lines. A Line1 guide with Tag "40" at Zoom 150 and an origin of 20 still lands at 1.5 * 40 + 20 = 80. The margin lines need the same four narrowing assignments, so they can use PutLine as well.

For the field boxes, I do not store positions in the plan. PlaceFieldBoxes already places, draws and frames them, and duplicating that would create a second version to maintain. PlanZoom only reaches each record and each box, and the box of each selection entry, so that a missing one raises its usual error early. That costs one short pass over the fields, which is small next to redrawing all of them.

There is one more state to consider when the plan fails. With a mode other than 1 or 2, ZoomStep keeps the zoom it is given, so a caller may already have put a new value in Zoom, and perhaps in FactorZoom. Leaving those alone would again make the numbers disagree with the page. On failure I therefore set both from ZoomAnterior, which is also where a refused zoom falls back to, and then rethrow so that Trapped reports the error as it does now. If ZoomAnterior is 0 there has been no layout to return to, and a Zoom of 0 would be worse than the value given, so both stay as they are.

The closing steps have a smaller version of the same problem. REGH receives its origin before PlacePaper is called, and a failing member of the ruler interface throws, so a ruler error leaves the paper and its shadows where they were. Nothing in the paper's placement uses the ruler, so I place the paper straight after the margins and leave the rulers until last.

The guides also stop short. With Line1 loaded at 1 and 3 but not at 2, OcultaGuias hides guide 1, raises 340 at index 2, and leaves guide 3 and all of Line2 visible. MuestraGuias stops at the same index. The zoom step's own guide loops already test Loaded, so the two sides disagree about whether a gap is allowed. A shared helper that skips unloaded indices fixes both, and HideCloneLines has exactly the same loop. PlaceCloneLines keeps its signature and its restyle behaviour for the preferences code, but it now computes every line before it moves any.

A test should set a division count of -1, zoom in from a page that is already laid out, and check that one error is reported while Zoom, FactorZoom, Shape1, the scroll values and the visibility of the guides and zones are unchanged. A second should remove a field's record and expect the same. Others should preset Zoom with mode 0 before a failing step and expect the zoom of the last layout, leave a gap in Line1 and expect guide 3 to be hidden and shown, and make a ruler fail and find the paper placed. An ordinary zoom with guides and clone lines should compare equal to today's coordinates.

@@ -1,4 +1,5 @@
-// Form3: the page view. The zoom step lays every item of the page out for a zoom;
+// Form3: the page view. The zoom step works out its layout for a zoom before it
+// moves anything on the page, so a layout that fails leaves the page as it was;
 // RecolocaCampos re-places and redraws the field boxes alone; the guides are shown
 // and hidden together.
 
@@ -48,6 +49,112 @@
     QWidget* canvas_;
 };
 
+// A line of the page and where a layout puts it.
+struct LinePlace {
+    CanvasLine* line = nullptr;
+    LineMm at;
+};
+
+// What a zoom step is going to put on the page, worked out before anything moves.
+struct ZoomLayout {
+    RectMm area;                     // the work area as Shape1 will hold it
+    Single originX = 0, originY = 0; // the canvas origin
+    Integer scrollH = 0, scrollV = 0;
+    Single factor = 0;
+    std::vector<LinePlace> guides;
+    std::vector<LinePlace> cloneLines;
+};
+
+// A rectangle as a shape gives it back once placed there: narrowed to Single.
+RectMm AsPlaced(const RectMm& r)
+{
+    return {static_cast<Single>(r.Left), static_cast<Single>(r.Top), static_cast<Single>(r.Width),
+            static_cast<Single>(r.Height)};
+}
+
+void PutLine(CanvasLine& line, const LineMm& at)
+{
+    line.X1 = static_cast<Single>(at.X1);
+    line.Y1 = static_cast<Single>(at.Y1);
+    line.X2 = static_cast<Single>(at.X2);
+    line.Y2 = static_cast<Single>(at.Y2);
+}
+
+// Shows or hides the lines from index 1 up, passing over the unloaded indices.
+void SetLinesVisible(const ItemArray<CanvasLine>& lines, bool visible)
+{
+    for (int i = 1; i <= lines.UBound(); ++i)
+        if (lines.Loaded(i))
+            lines[i].Visible = visible;
+}
+
+// Where the loaded clone lines go, the horizontal ones first. Raises 11 for a count of -1.
+std::vector<LinePlace> CloneLinePlaces(const Preferencias& pref, const RectMm& area, double z,
+                                       const ItemArray<CanvasLine>& horizontal, const ItemArray<CanvasLine>& vertical)
+{
+    std::vector<LinePlace> places;
+    for (int i = 1; i <= horizontal.UBound(); ++i)
+        if (horizontal.Loaded(i))
+            places.push_back({&horizontal[i], HorizontalCloneLine(pref, z, area, i)});
+    for (int i = 1; i <= vertical.UBound(); ++i)
+        if (vertical.Loaded(i))
+            places.push_back({&vertical[i], VerticalCloneLine(pref, z, area, i)});
+    return places;
+}
+
+// The layout of the form's page at `zoom` that keeps the canvas point (x, y) in the
+// middle of the view. Changes nothing: what the layout cannot do is raised from here.
+ZoomLayout PlanZoom(Form3& form, Integer zoom, Single x, Single y)
+{
+    ZoomLayout out;
+    const double zoomFactor = zoom / 100.0;
+    out.factor = static_cast<Single>(zoomFactor);
+    out.area = AsPlaced(WorkArea(form.Pref, zoomFactor, form.Picture2->WidthMm(), form.Picture2->HeightMm()));
+    const Single L = static_cast<Single>(out.area.Left);
+    const Single T = static_cast<Single>(out.area.Top);
+    out.originX = static_cast<Single>(zoomFactor * form.OrigenAreaX + L);
+    out.originY = static_cast<Single>(zoomFactor * form.OrigenAreaY + T);
+
+    // The form still holds the old factor and work area, which turn (x, y) into page units.
+    // Without an earlier layout (a factor of 0, as an empty preferences file gives) the
+    // point is taken at the work area's corner.
+    const Single z0 = form.FactorZoom;
+    const Single px = z0 != 0 ? (x - form.Shape1->Left) / z0 : 0.0f;
+    const Single py = z0 != 0 ? (y - form.Shape1->Top) / z0 : 0.0f;
+    const double qx = zoom * static_cast<double>(px) / 100 + L;
+    const double qy = zoom * static_cast<double>(py) / 100 + T;
+    out.scrollV = ScrollToCentre(static_cast<Integer>(form.VScroll1->value()),
+                                 static_cast<Integer>(form.VScroll1->maximum()), qy, form.Picture1Height);
+    out.scrollH = ScrollToCentre(static_cast<Integer>(form.HScroll1->value()),
+                                 static_cast<Integer>(form.HScroll1->maximum()), qx, form.Picture1Width);
+
+    // Each guide's Tag holds its page position as text. Line1 guides get a new Y and Line2
+    // guides a new X; the other two coordinates stay.
+    for (int i = 1; i <= form.Line1->UBound(); ++i)
+        if (form.Line1->Loaded(i)) {
+            CanvasLine& g = (*form.Line1)[i];
+            const double at = zoomFactor * rt::Val(g.Tag) + out.originY;
+            out.guides.push_back({&g, LineMm{g.X1, at, g.X2, at}});
+        }
+    for (int i = 1; i <= form.Line2->UBound(); ++i)
+        if (form.Line2->Loaded(i)) {
+            CanvasLine& g = (*form.Line2)[i];
+            const double at = zoomFactor * rt::Val(g.Tag) + out.originX;
+            out.guides.push_back({&g, LineMm{at, g.Y1, at, g.Y2}});
+        }
+    out.cloneLines = CloneLinePlaces(form.Pref, out.area, out.factor, *form.Line4, *form.Line6);
+
+    // Placing the fields needs a record and a box for every index, and a box for every
+    // selection entry: one that is missing raises here.
+    for (int i = 1; i <= form.PICTEXT->UBound(); ++i) {
+        static_cast<void>(Elemento(form.Campos, static_cast<Integer>(i)));
+        static_cast<void>((*form.PICTEXT)[i]);
+    }
+    for (Long j = 1; j <= form.SelNum(); ++j)
+        static_cast<void>((*form.PICTEXT)[form.Sel[static_cast<size_t>(j)].indice]);
+    return out;
+}
+
 } // namespace
 
 Single Form3::Picture2Left() const
@@ -96,10 +203,7 @@
     // The four entries of lines map in order onto Line3, Line5, Line7 and Line8.
     CanvasLine* targets[4] = {Line3, Line5, Line7, Line8};
     for (size_t k = 0; k < 4; ++k) {
-        targets[k]->X1 = static_cast<Single>(lines[k].X1);
-        targets[k]->Y1 = static_cast<Single>(lines[k].Y1);
-        targets[k]->X2 = static_cast<Single>(lines[k].X2);
-        targets[k]->Y2 = static_cast<Single>(lines[k].Y2);
+        PutLine(*targets[k], lines[k]);
         targets[k]->BorderColor = Pref.colormargenes;
         targets[k]->Visible = true;
     }
@@ -107,25 +211,15 @@
 
 void Form3::PlaceCloneLines(const RectMm& area, double z, bool restyle)
 {
-    // Pass 0 handles Line4 with horizontal clone lines, and pass 1 handles Line6 with vertical
-    // ones. Index 0 and unloaded indices are skipped. AplicaZoom passes restyle false, so stacking
-    // and colour are left as they were.
-    for (int pass = 0; pass < 2; ++pass) {
-        ItemArray<CanvasLine>& lines = pass == 0 ? *Line4 : *Line6;
-        for (int i = 1; i <= lines.UBound(); ++i) {
-            if (!lines.Loaded(i))
-                continue;
-            const LineMm m = pass == 0 ? HorizontalCloneLine(Pref, z, area, i) : VerticalCloneLine(Pref, z, area, i);
-            CanvasLine& l = lines[i];
-            l.X1 = static_cast<Single>(m.X1);
-            l.Y1 = static_cast<Single>(m.Y1);
-            l.X2 = static_cast<Single>(m.X2);
-            l.Y2 = static_cast<Single>(m.Y2);
-            l.Visible = true;
-            if (restyle) {
-                Picture2->BringToFront(l);
-                l.BorderColor = Pref.colormargenes;
-            }
+    // Line4 holds the horizontal clone lines and Line6 the vertical ones. Every place is worked
+    // out before the first line moves. With restyle false, stacking and colour are left as they
+    // were; AplicaZoom does the same with the places of its own layout.
+    for (const LinePlace& place : CloneLinePlaces(Pref, area, z, *Line4, *Line6)) {
+        PutLine(*place.line, place.at);
+        place.line->Visible = true;
+        if (restyle) {
+            Picture2->BringToFront(*place.line);
+            place.line->BorderColor = Pref.colormargenes;
         }
     }
 }
@@ -155,10 +249,8 @@
 void Form3::HideCloneLines()
 {
     // The lines are hidden but stay loaded, so PlaceCloneLines can show them again.
-    for (ItemArray<CanvasLine>* lines : {Line4.get(), Line6.get()})
-        for (int i = 1; i <= lines->UBound(); ++i)
-            if (lines->Loaded(i))
-                (*lines)[i].Visible = false;
+    SetLinesVisible(*Line4, false);
+    SetLinesVisible(*Line6, false);
 }
 
 void Form3::PlaceField(Integer i)
@@ -233,14 +325,21 @@
     CanvasFreeze freeze(Picture2);
     platform::HourglassGuard hourglass;
     Trapped([&] {
-        // The old factor and work-area corner are kept to turn (x, y) into page units before the
-        // layout moves them.
-        const Single z0 = FactorZoom;
-        const Single L0 = Shape1->Left;
-        const Single T0 = Shape1->Top;
         // ZoomStep decides the new zoom, and layOut false means the step is refused.
         const ZoomOutcome outcome = ZoomStep(Zoom, PasoZoom, mode, FactorZoom, ZoomAnterior);
         if (outcome.layOut) {
+            ZoomLayout layout;
+            try {
+                layout = PlanZoom(*this, outcome.zoom, x, y);
+            } catch (...) {
+                // Nothing on the page has changed yet. A caller may have put a new zoom in place
+                // before the step, so both values go back to the last layout's, if there is one.
+                if (ZoomAnterior != 0) {
+                    Zoom = ZoomAnterior;
+                    FactorZoom = static_cast<Single>(Zoom / 100.0);
+                }
+                throw;
+            }
             Zoom = outcome.zoom;
             OcultaTiradores();
             if (Pref.verguias)
@@ -253,45 +352,20 @@
             (*Shape12)[0].Visible = false;
             (*Shape12)[1].Visible = false;
             MuestraZoom();
-            // Without an earlier layout (a factor of 0, as an empty preferences file
-            // gives) the point is taken at the work area's corner.
-            const Single px = z0 != 0 ? (x - L0) / z0 : 0.0f;
-            const Single py = z0 != 0 ? (y - T0) / z0 : 0.0f;
-            const double zoomFactor = Zoom / 100.0;
-            const RectMm area = WorkArea(Pref, zoomFactor, Picture2->WidthMm(), Picture2->HeightMm());
-            PlaceShape(*Shape1, area);
-            const Single L = Shape1->Left;
-            const Single T = Shape1->Top;
-            OrigenLienzoX = static_cast<Single>(zoomFactor * OrigenAreaX + L);
-            OrigenLienzoY = static_cast<Single>(zoomFactor * OrigenAreaY + T);
-            // This maps the anchor back onto the canvas at the new zoom. For example, x 500, L0
-            // 100 and z0 2 give px 200; at Zoom 100 with a new L of 50, qx is 250.
-            const double qx = Zoom * static_cast<double>(px) / 100 + L;
-            const double qy = Zoom * static_cast<double>(py) / 100 + T;
-            VScroll1->setValue(ScrollToCentre(static_cast<Integer>(VScroll1->value()),
-                                              static_cast<Integer>(VScroll1->maximum()), qy, Picture1Height));
-            HScroll1->setValue(ScrollToCentre(static_cast<Integer>(HScroll1->value()),
-                                              static_cast<Integer>(HScroll1->maximum()), qx, Picture1Width));
-            // FactorZoom changes only after the scroll values are set, while z0 still holds the
-            // old factor.
-            FactorZoom = static_cast<Single>(Zoom / 100.0);
-            const double z = FactorZoom;
-            // Each guide's Tag holds its page position as text. Line1 guides get a new Y and Line2
-            // guides a new X, both from the new canvas origin.
-            for (int i = 1; i <= Line1->UBound(); ++i)
-                if (Line1->Loaded(i)) {
-                    CanvasLine& g = (*Line1)[i];
-                    g.Y1 = g.Y2 = static_cast<Single>(zoomFactor * rt::Val(g.Tag) + OrigenLienzoY);
-                }
-            for (int i = 1; i <= Line2->UBound(); ++i)
-                if (Line2->Loaded(i)) {
-                    CanvasLine& g = (*Line2)[i];
-                    g.X1 = g.X2 = static_cast<Single>(zoomFactor * rt::Val(g.Tag) + OrigenLienzoX);
-                }
-            // The clone lines and zones are placed against the Shape1 that was just laid out.
-            const RectMm placed = AreaNow();
-            PlaceCloneLines(placed, z, false);
-            PlaceCloneZones(placed, z);
+            PlaceShape(*Shape1, layout.area);
+            OrigenLienzoX = layout.originX;
+            OrigenLienzoY = layout.originY;
+            VScroll1->setValue(layout.scrollV);
+            HScroll1->setValue(layout.scrollH);
+            // FactorZoom changes only after the scroll values are set.
+            FactorZoom = layout.factor;
+            for (const LinePlace& guide : layout.guides)
+                PutLine(*guide.line, guide.at);
+            for (const LinePlace& clone : layout.cloneLines) {
+                PutLine(*clone.line, clone.at);
+                clone.line->Visible = true;
+            }
+            PlaceCloneZones(layout.area, FactorZoom);
             PlaceFieldBoxes(true);
             // ZoomAnterior records the accepted zoom, which a later refused step restores.
             ZoomAnterior = Zoom;
@@ -314,14 +388,14 @@
         const double z = FactorZoom;
         const RectMm area = AreaNow();
         PlaceMargins(area, z);
+        PlacePaper(area, z);
         Pref.origenx = OrigenLienzoX;
         Pref.origeny = OrigenLienzoY;
         Pref.zoom = Zoom;
-        // REGH gets its origin before the paper is placed; the step sizes and REGV's origin are
-        // set only when both rulers exist.
+        // The rulers come last, so one that fails finds the page already placed. The step sizes
+        // and REGV's origin are set only when both rulers exist.
         if (REGH)
             REGH->put_INICIx(RulerOrigin(OrigenLienzoX, static_cast<Integer>(HScroll1->value()), DpiPantallaX));
-        PlacePaper(area, z);
         if (REGH && REGV) {
             REGH->put_pas(z);
             REGV->put_pas(z);
@@ -392,10 +466,8 @@
 void Form3::MuestraGuias()
 {
     Trapped([this] {
-        for (int i = 1; i <= Line1->UBound(); ++i)
-            (*Line1)[i].Visible = true;
-        for (int i = 1; i <= Line2->UBound(); ++i)
-            (*Line2)[i].Visible = true;
+        SetLinesVisible(*Line1, true);
+        SetLinesVisible(*Line2, true);
     });
     // The repaint is requested outside Trapped, so it happens even when showing the guides fails
     // part way.
@@ -405,10 +477,8 @@
 void Form3::OcultaGuias()
 {
     Trapped([this] {
-        for (int i = 1; i <= Line1->UBound(); ++i)
-            (*Line1)[i].Visible = false;
-        for (int i = 1; i <= Line2->UBound(); ++i)
-            (*Line2)[i].Visible = false;
+        SetLinesVisible(*Line1, false);
+        SetLinesVisible(*Line2, false);
     });
     Picture2->update();
 }
